The render-target read-back in the format tests fills with one colour, 0xFF808080, whose red, green and blue are equal. A fill that swaps two colour channels in one of the 16-bit formats would therefore still pass. The read-back should also use opaque colours whose three channels differ, with the expected stored value worked out for each of the six RGB formats. Render-target surfaces created directly, without a texture, should get the same read-back in those formats wherever the device creates them. The mid-grey check and its expected values must stay.

The render-target branch of the grid test calls ColorFill with 0xFF808080, copies the level into a system-memory surface with GetRenderTargetData, and compares each of the 5 by 3 pixels with GreyRaw(f). GreyRaw is a table of four constants: 0xFF808080 for the two 32-bit formats, 0x8410 for R5G6B5, 0xC210 for X1R5G5B5 and A1R5G5B5, and 0xF888 for A4R4G4B4. The constants are right, but the colour they describe is a poor probe.

In mid-grey, red, green and blue are all 0x80, so exchanging any two of them before packing changes nothing. Take R5G6B5. Red 0x10, green 0x20 and blue 0x10 give 0x8410, and if the device puts blue in the high five bits and red in the low five, the result is 0x8410 again. The comparison passes on a picture whose colours are wrong. The same holds for the 1-5-5-5 and 4-4-4-4 layouts. The byte-order test does use distinct channels, but its comment names only X8R8G8B8.

An orange such as 0xFFFF8000 settles it. In R5G6B5 red keeps 0x1F, green keeps 0x20 and blue keeps 0, so the stored value is 0xFC00. With red and blue exchanged it would be 0x041F, and the comparison fails. I want a second colour where blue is the strong channel and red and green are small but different, so 0xFF2040FF joins it. That one gives 0x221F in R5G6B5, 0x911F in the 1-5-5-5 formats and 0xF24F in A4R4G4B4.

The channel values need some care, because the program does not say how a fill narrows 8 bits to 4, 5 or 6. The present grey value fits both keeping the top bits and rounding to the nearest level, so the test should not start favouring one of them by accident. For 0x00, 0x20, 0x40, 0x80 and 0xFF both rules agree at each of the widths these layouts use. For instance, 0x40 in five bits is 8 by its top bits, and 64 * 31 / 255 is about 7.8, which also rounds to 8. A value like 0xC0 is different: its top five bits are 24, while rounding gives 23. I keep to the first group and say so in the comment next to the colours.

Alpha stays at 0xFF in every fill. For the X formats it is open what the unused bits hold when alpha is 0, and the byte-order test avoids that question as well by leaving the X byte unchecked. With opaque colours, the expected top bit of X1R5G5B5 and top byte of X8R8G8B8 remain set, exactly as the present constants already require. The cost is that a fill which always writes full alpha goes unnoticed, and I accept that here, because the weakness at hand is about the colour channels.

The simplest extension of GreyRaw would be one more switch of constants per colour. That means a dozen literals to keep in step, and every further colour adds four more. I prefer to compute the value: StoredPixel takes the format and the ARGB colour, and a small ChannelBits function extracts the top bits of one channel. The switch keeps its case labels, and each case then states where the channels sit instead of giving a finished number. That is also the information a reader wants when a comparison fails.

The risk of computing the expectation is that a mistake in the packing replaces trusted literals with wrong ones. So the old grey constants survive as compile-time checks: I make both functions constexpr and static_assert that StoredPixel gives 0x8410, 0xC210 and 0xF888 for grey. The orange and the blue get worked values of their own in the same place. If somebody mixes up a shift, the file no longer compiles, and the device does not get blamed for it. The headers already use inline constexpr variables and fold expressions, so the language version allows a constexpr function with a switch.

The read-back itself moves into the D3D9Formats class, which is empty today. A member ExpectFillsStored takes the target surface, its size and its format, goes through the fills and compares each pixel. It has to be a member because it uses dev and the fixture's Plain helper, which creates the system-memory surface and leaves its release to the fixture. One such surface serves all the fills for a target, since each copy overwrites the whole of it and the surface is unlocked before the next one.

The grid test then calls this member where it had the inline loops, with the same 5 by 3 size. The pitch is still taken from the locked rectangle, so the row padding set in that test keeps doing its job. Pixels are still copied into a zeroed DWORD with memcpy, so a 16-bit pixel can be compared directly with the 16-bit expected value.

One consequence is how a failure ends. An ASSERT inside a void member returns from that member only, so after a wrong pixel the grid test goes on to release the level and the texture and tries the next combination. Before, the first wrong pixel ended the whole test with both objects still alive. The test still fails, and the report now covers the other formats too, which helps when a channel mistake affects several 16-bit layouts. Each fill adds its value to the trace, so the message tells which colour went wrong.

With a reusable member, surfaces from CreateRenderTarget can be covered as well. The surface test compares only whether creation succeeds with what the format check reports, so the pixels of such a surface are never looked at there. A new test creates a 5 by 3 target that is not lockable in each of the six RGB formats and runs the same fills on it, with the same 12 bytes of row padding. Reading through GetRenderTargetData means the target itself needs no lock.

That new test does not require all six formats to be accepted as render targets. Whether a format is available is a matter for CheckDeviceFormat, and the neighbouring test already ties creation to its answer, so a refused format is simply passed over. A wrong refusal that both sides share would go unnoticed here, but insisting on a list of formats would mean claiming something about the device that these tests do not establish. I limit the loop to the six formats because StoredPixel returns 0 for all others, and comparing with that would mean nothing.

What the tests should pin down is therefore this: for each opaque fill, every pixel of the target holds the channels in the positions the format defines, whether the target is a texture level or a surface of its own. Grey stays first in the list, so the present check runs unchanged before the new colours. Bytes needs no change, since its answers of 4 and 2 are right for all six formats. The comments that mention GreyRaw have to follow the new name.

@@ -2,7 +2,8 @@
  * Checks that the format support CheckDeviceFormat reports matches what texture and surface
  * creation accepts across a grid of formats, usages and pools, and that written pixels read back
  * unchanged. PoolAllows adds the pool rules that creation applies on top of the format check.
- * Bytes and GreyRaw give the pixel size and stored value that the read-back loops compare against.
+ * Bytes and StoredPixel give the pixel size and stored value that the read-back loops compare
+ * against; the fills in kFills tell the red, green and blue channels apart.
  * Every resource comes from the DeviceTest fixture's device.
  */
 #include "d3d9_fixture.h"
@@ -22,6 +23,11 @@
 const DWORD kUsages[] = {0, D3DUSAGE_RENDERTARGET, D3DUSAGE_DYNAMIC, D3DUSAGE_DEPTHSTENCIL};
 const D3DPOOL kPools[] = {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM, D3DPOOL_SCRATCH};
 
+// Opaque fills for the render-target read-back: mid-grey, then an orange and a blue whose red,
+// green and blue all differ, so that swapped channels show. The channel values 0x00, 0x20, 0x40,
+// 0x80 and 0xFF narrow to the same 4, 5 or 6 bits whether the low bits are cut or rounded.
+const DWORD kFills[] = {0xFF808080, 0xFFFF8000, 0xFF2040FF};
+
 // Render-target and depth usages are allowed only in DEFAULT, and DYNAMIC is not allowed in
 // MANAGED. For example, (RENDERTARGET, SYSTEMMEM) gives false and (DYNAMIC, SYSTEMMEM) gives true.
 bool PoolAllows(DWORD usage, D3DPOOL pool) {
@@ -31,33 +37,80 @@
     return true;
 }
 
-// 0xFF808080 as each colour format stores it.
-DWORD GreyRaw(D3DFORMAT f) {
-    // Each case keeps the top bits of 0x80 for each channel's width. R5G6B5 holds red 0x10, green
-    // 0x20 and blue 0x10, so 0x8000 | 0x400 | 0x10 = 0x8410. The X1/A1 forms also set the top bit,
-    // giving 0xC210.
+// The top `bits` bits of the 8-bit channel that starts at bit `shift` of an ARGB colour.
+constexpr DWORD ChannelBits(DWORD argb, UINT shift, UINT bits) {
+    return ((argb >> shift) & 0xFF) >> (8 - bits);
+}
+
+// An ARGB colour as each colour format stores it; 0 for a format that has no case here.
+constexpr DWORD StoredPixel(D3DFORMAT f, DWORD argb) {
+    // Each case keeps the top bits of every channel for its width. For 0xFF808080, R5G6B5 holds
+    // red 0x10, green 0x20 and blue 0x10, so 0x8000 | 0x400 | 0x10 = 0x8410. The X1/A1 forms take
+    // their top bit from alpha, giving 0xC210.
     switch (f) {
         case D3DFMT_X8R8G8B8:
         case D3DFMT_A8R8G8B8:
-            return 0xFF808080;
+            return argb;
         case D3DFMT_R5G6B5:
-            return 0x8410;
+            return (ChannelBits(argb, 16, 5) << 11) | (ChannelBits(argb, 8, 6) << 5) |
+                   ChannelBits(argb, 0, 5);
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
-            return 0xC210;
+            return (ChannelBits(argb, 24, 1) << 15) | (ChannelBits(argb, 16, 5) << 10) |
+                   (ChannelBits(argb, 8, 5) << 5) | ChannelBits(argb, 0, 5);
         case D3DFMT_A4R4G4B4:
-            return 0xF888;
+            return (ChannelBits(argb, 24, 4) << 12) | (ChannelBits(argb, 16, 4) << 8) |
+                   (ChannelBits(argb, 8, 4) << 4) | ChannelBits(argb, 0, 4);
         default:
             return 0;
     }
 }
+
+// Values worked out by hand for each fill, so that a slip in the packing above stops the build
+// instead of looking like a fault of the device.
+static_assert(StoredPixel(D3DFMT_A8R8G8B8, 0xFF808080) == 0xFF808080);
+static_assert(StoredPixel(D3DFMT_R5G6B5, 0xFF808080) == 0x8410);
+static_assert(StoredPixel(D3DFMT_R5G6B5, 0xFFFF8000) == 0xFC00);
+static_assert(StoredPixel(D3DFMT_R5G6B5, 0xFF2040FF) == 0x221F);
+static_assert(StoredPixel(D3DFMT_A1R5G5B5, 0xFF808080) == 0xC210);
+static_assert(StoredPixel(D3DFMT_A1R5G5B5, 0xFFFF8000) == 0xFE00);
+static_assert(StoredPixel(D3DFMT_A1R5G5B5, 0xFF2040FF) == 0x911F);
+static_assert(StoredPixel(D3DFMT_A4R4G4B4, 0xFF808080) == 0xF888);
+static_assert(StoredPixel(D3DFMT_A4R4G4B4, 0xFFFF8000) == 0xFF80);
+static_assert(StoredPixel(D3DFMT_A4R4G4B4, 0xFF2040FF) == 0xF24F);
 
 // Bytes per pixel: 4 for the two 32-bit formats and 2 for every other format.
 UINT Bytes(D3DFORMAT f) {
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 ? 4 : 2;
 }
 
-class D3D9Formats : public DeviceTest {};
+class D3D9Formats : public DeviceTest {
+  protected:
+    // Fills a w x h render target with each colour of kFills in turn, copies it into a
+    // system-memory surface of the same format so it can be locked, and compares every pixel.
+    void ExpectFillsStored(IDirect3DSurface9* target, UINT w, UINT h, D3DFORMAT f) {
+        const UINT bpp = Bytes(f);
+        IDirect3DSurface9* sys = Plain(w, h, f, D3DPOOL_SYSTEMMEM);
+        ASSERT_NE(sys, nullptr);
+        for (DWORD fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill);
+            ASSERT_EQ(dev->ColorFill(target, nullptr, fill), D3D_OK);
+            ASSERT_EQ(dev->GetRenderTargetData(target, sys), D3D_OK);
+            D3DLOCKED_RECT lr;
+            ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+            for (UINT y = 0; y < h; ++y)
+                for (UINT x = 0; x < w; ++x) {
+                    DWORD v = 0;
+                    // Copies bpp bytes into a zeroed DWORD, so a 16-bit pixel lands in the low
+                    // half in the little-endian layout and compares directly with StoredPixel's
+                    // 16-bit values.
+                    std::memcpy(&v, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * bpp, bpp);
+                    ASSERT_EQ(v, StoredPixel(f, fill));
+                }
+            ASSERT_EQ(sys->UnlockRect(), D3D_OK);
+        }
+    }
+};
 
 // CheckDeviceFormat and CreateTexture agree over format x usage x pool, and
 // what was written reads back the same (pitch widened by the knob).
@@ -112,24 +165,7 @@
                 } else if (usage & D3DUSAGE_RENDERTARGET) {
                     IDirect3DSurface9* level = nullptr;
                     ASSERT_EQ(tex->GetSurfaceLevel(0, &level), D3D_OK);
-                    // Fills the level with mid-grey, then copies it into a system-memory surface
-                    // of the same format so it can be locked and read.
-                    ASSERT_EQ(dev->ColorFill(level, nullptr, 0xFF808080), D3D_OK);
-                    IDirect3DSurface9* sys = Plain(5, 3, f, D3DPOOL_SYSTEMMEM);
-                    ASSERT_EQ(dev->GetRenderTargetData(level, sys), D3D_OK);
-                    D3DLOCKED_RECT lr;
-                    ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-                    for (UINT y = 0; y < 3; ++y)
-                        for (UINT x = 0; x < 5; ++x) {
-                            DWORD v = 0;
-                            // Copies bpp bytes into a zeroed DWORD, so a 16-bit pixel lands in the
-                            // low half in the little-endian layout and compares directly with
-                            // GreyRaw's 16-bit values.
-                            std::memcpy(&v, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * bpp,
-                                        bpp);
-                            ASSERT_EQ(v, GreyRaw(f));
-                        }
-                    sys->UnlockRect();
+                    ExpectFillsStored(level, 5, 3, f);
                     level->Release();
                 }
                 // tex was created directly rather than through MakeTexture, so it is released here
@@ -159,6 +195,21 @@
         EXPECT_EQ(
             dev->CreateOffscreenPlainSurface(4, 4, f, D3DPOOL_SYSTEMMEM, &s, nullptr) == D3D_OK,
             check(0));
+        SafeRelease(s);
+    }
+}
+
+// Render-target surfaces made without a texture store the fills in the same layouts. A format that
+// the device refuses is passed over; SurfacesAgreeWithTheSurfaceCheck covers the refusal.
+TEST_F(D3D9Formats, FillsOfRenderTargetSurfacesReadBack) {
+    const D3DFORMAT colours[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
+                                 D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+    KnobD3D9PitchPadding(12);
+    for (D3DFORMAT f : colours) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        IDirect3DSurface9* s = nullptr;
+        if (dev->CreateRenderTarget(5, 3, f, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr) == D3D_OK)
+            ExpectFillsStored(s, 5, 3, f);
         SafeRelease(s);
     }
 }
